The fake notification server sets has_image as soon as a Notify call carries an image-data hint, whatever the hint holds. A test therefore passes when the program sends a value of the wrong type, or a picture whose dimensions, format and pixel data disagree. has_image should be true only for a well-formed picture: 8 bits per sample, 3 channels or 4 with alpha, and as much data as its rows need. A bad picture should still leave the notification recorded. Notify and CloseNotification calls whose arguments cannot be read should get an error at once, even while answers are held, and leave no record.

The weak point is in the hint loop of OnNotify. When the key equals "image-data", the code sets shown.has_image to true and then skips the variant without looking at it. The comment there says so openly: only the presence of the key counts. A test that checks has_image therefore learns that the program wrote a key, not that it sent a picture.

One might expect sd-bus to catch a badly formed hint, because the vtable declares Notify with the signature "susssasa{sv}i". That signature stops at the variant, though. Any hint value of any type satisfies "a{sv}", so a string under "image-data" reaches OnNotify like a real picture does. The picture is the one hint that the fake reports on, yet nobody checks its inner type, and it is also the one that a program builds by hand from pixels, so mistakes are likely there.

The hint has a fixed type in the desktop notification specification: a structure "(iiibiiay)" holding width, height, row stride, an alpha flag, bits per sample, channels and the pixel bytes. I can ask sd-bus for the variant's contents with sd_bus_message_peek_type before entering it. If the type is something else, I skip the variant exactly as the other hints are skipped, and has_image keeps its value. That way a wrongly typed hint does not disturb the reading of the arguments that follow it.

If the type is right, the numbers still have to agree with each other. I require positive width and height, 8 bits per sample, and 4 channels with alpha or 3 without. The row stride must be at least width times channels. These are the conditions under which the bytes can be read as rows of pixels at all, so they belong in one small predicate, CanBeDrawn, which takes the values and knows nothing of the bus.

The data length needs a little care, because there are two reasonable ways to lay out the last row. Some senders pad it like the other rows, and others stop at its last pixel. I accept anything from the unpadded length to the fully padded length. Demanding one exact length would make the fake reject pictures that are well formed, while accepting any length above the minimum would hide a sender that passes the wrong buffer size.

Take a picture of 2 by 2 pixels with alpha, a stride of 8, 8 bits and 4 channels, but only 12 bytes of data. Under the present lines has_image is true, since the key is there. Under the new ones a row takes 8 bytes, the padding is 0 and the padded length is 16, so 12 is too short and has_image stays false. With 16 bytes the same picture gives true, as it does now.

A picture without alpha shows the padding case. With a width of 3, a height of 2 and a stride of 12, a row takes 9 bytes and the padding is 3. The padded length is 24, so lengths from 21 to 24 are accepted, while 20 and 25 are not. The present code gives true for each of these.

The dimensions come from the message as 32-bit integers, so their products can exceed 32 bits. I compute the row and the padded length in int64_t. The largest stride times the largest height still fits there, which means that an absurd picture is judged by the same comparison as a small one and needs no separate limit.

Reading inside the variant means entering two more containers, and a failure halfway would leave the message positioned inside them. The present code drops the result of every read, so the later read of the timeout would fail silently and shown.timeout would keep its default. For that reason I want each step to run only if the previous one succeeded, with the error carried out of the helpers. Passing r along with r >= 0 checks keeps this flat and readable.

OnNotify then has to decide what to do with such an error. Going on would record strings and a timeout that the caller never sent, since a string pointer that stays null becomes an empty string. I answer with sd_bus_reply_method_errno and return before the lock is taken, so nothing enters the records. The declarations of OnNotify and OnClose return void, and the reply function lets me report the error without touching them.

OnClose has the same habit on a smaller scale. It starts with id at 0, ignores the result of the read and pushes id into closed_, so an unreadable call would look like a request to close notification 0. It gets the same refusal. In practice sd-bus checks the argument types against the vtable and the bus probably rejects malformed messages, so I expect these branches to run rarely. They matter because they keep the record honest when something does go wrong.

A malformed picture is deliberately not treated as an unreadable call. Its arguments can be read perfectly well, and a desktop would probably show the text without the picture. Refusing the call would also make a test wait for a record that never comes, whereas a recorded notification with has_image false points straight at the picture. The refusal of an unreadable call goes out at once even if answers are being held, because held_ is for recorded calls with an id to answer.

Existing tests wait on the number of entries in shown() and compare ids with closed(), and neither changes for calls that can be read. A test that expects has_image to be true now also depends on the program sending a consistent picture. I expect that it does, but the code that fills the hint still has to be checked against these conditions, especially its alpha flag and channel count.

What a test should pin down is the boundary. A correct picture gives has_image true, and the same picture with one byte fewer than the unpadded length gives false. A string under "image-data" gives false while the timeout after the hints is still recorded correctly. That last case is the most useful one, because it shows that passing over a wrong type leaves the message at the right position.

@@ -1,5 +1,7 @@
 /*
  * Takes notification calls from the bus and keeps what they carried for a test to inspect.
+ * A call that cannot be read is refused with an error and leaves no record. A picture is reported
+ * only if it is well formed; a bad one does not keep its notification from being recorded.
  * OnNotify parses a call, settles its id and records it, then replies or, while holding_ is set,
  * parks the message in held_ until LetAnswersGo replies to it. The records and the next id are
  * guarded by mutex_. holding_ and held_ have no lock: they are used on the service's thread, and
@@ -7,6 +9,8 @@
  */
 #include "support/fake_notification_server.h"
 
+#include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <systemd/sd-bus.h>
@@ -17,9 +21,89 @@
 
 const char kNotificationService[] = "org.freedesktop.Notifications";
 
+// The type of an "image-data" hint, as a structure and as its members.
+const char kPictureType[] = "(iiibiiay)";
+const char kPictureMembers[] = "iiibiiay";
+
+struct Picture {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t row_stride = 0;
+  int has_alpha = 0;  // sd-bus reads a boolean into an int
+  int32_t bits_per_sample = 0;
+  int32_t channels = 0;
+  size_t size = 0;  // of the pixel data, in bytes
+};
+
+// Whether the numbers agree with each other and with the amount of data.
+bool CanBeDrawn(const Picture& picture) {
+  if (picture.width <= 0 || picture.height <= 0 ||
+      picture.bits_per_sample != 8 ||
+      picture.channels != (picture.has_alpha ? 4 : 3))
+    return false;
+  const int64_t row = int64_t{picture.width} * picture.channels;
+  if (picture.row_stride < row)
+    return false;
+  // The last row may be padded like the others or end with its last pixel.
+  const int64_t padding = picture.row_stride - row;
+  const int64_t padded = int64_t{picture.row_stride} * picture.height;
+  const int64_t size = static_cast<int64_t>(picture.size);
+  return size >= padded - padding && size <= padded;
+}
+
+// Reads the variant of an "image-data" hint and sets |has_image| if it holds a picture that can be
+// drawn. Negative if the message cannot be read.
+int ReadPicture(sd_bus_message* m, bool* has_image) {
+  const char* type = nullptr;
+  int r = sd_bus_message_peek_type(m, nullptr, &type);
+  if (r < 0)
+    return r;
+  // A value of another type is passed over whole, so that what follows it can still be read.
+  if (!type || strcmp(type, kPictureType))
+    return sd_bus_message_skip(m, "v");
+  Picture picture;
+  const void* pixels = nullptr;
+  r = sd_bus_message_enter_container(m, 'v', kPictureType);
+  if (r >= 0)
+    r = sd_bus_message_enter_container(m, 'r', kPictureMembers);
+  if (r >= 0)
+    r = sd_bus_message_read(m, "iiibii", &picture.width, &picture.height,
+                            &picture.row_stride, &picture.has_alpha,
+                            &picture.bits_per_sample, &picture.channels);
+  if (r >= 0)
+    r = sd_bus_message_read_array(m, 'y', &pixels, &picture.size);
+  if (r >= 0)
+    r = sd_bus_message_exit_container(m);
+  if (r >= 0)
+    r = sd_bus_message_exit_container(m);
+  if (r >= 0 && CanBeDrawn(picture))
+    *has_image = true;
+  return r;
+}
+
+// Reads all the hints, of which only the picture is looked at. Negative if they cannot be read.
+int ReadHints(sd_bus_message* m, bool* has_image) {
+  int r = sd_bus_message_enter_container(m, 'a', "{sv}");
+  if (r < 0)
+    return r;
+  while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+    const char* key = nullptr;
+    r = sd_bus_message_read(m, "s", &key);
+    if (r >= 0)
+      r = key && !strcmp(key, "image-data") ? ReadPicture(m, has_image)
+                                            : sd_bus_message_skip(m, "v");
+    if (r >= 0)
+      r = sd_bus_message_exit_container(m);
+    if (r < 0)
+      return r;
+  }
+  return r < 0 ? r : sd_bus_message_exit_container(m);
+}
+
 }  // namespace
 
-// sd-bus's handlers for the fake's methods.
+// sd-bus's handlers for the fake's methods. OnNotify and OnClose see to the answers themselves,
+// refusals included.
 struct NotificationCalls {
   static int Notify(sd_bus_message* m, void* data, sd_bus_error*) {
     static_cast<FakeNotificationServer*>(data)->OnNotify(m);
@@ -66,6 +150,8 @@
 }
 
 bool FakeNotificationServer::Setup(sd_bus* bus) {
+  // sd-bus holds calls to these signatures, but they say nothing of what a hint's variant holds:
+  // ReadPicture checks that.
   static const sd_bus_vtable kVtable[] = {
       SD_BUS_VTABLE_START(0),
       SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", &NotificationCalls::Notify,
@@ -92,26 +178,23 @@
              *body = nullptr;
   // Arguments can only be read in order: the actions and hints have to be passed before the
   // timeout can be reached.
-  sd_bus_message_read(m, "susss", &app, &shown.replaces_id, &icon, &summary,
-                      &body);
+  int r = sd_bus_message_read(m, "susss", &app, &shown.replaces_id, &icon,
+                              &summary, &body);
   shown.app_name = app ? app : "";
   shown.app_icon = icon ? icon : "";
   shown.summary = summary ? summary : "";
   shown.body = body ? body : "";
-  sd_bus_message_skip(m, "as");
-  if (sd_bus_message_enter_container(m, 'a', "{sv}") > 0) {
-    while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
-      const char* key = nullptr;
-      sd_bus_message_read(m, "s", &key);
-      // Only the presence of the key counts; the picture itself is skipped with the other hints.
-      if (key && !strcmp(key, "image-data"))
-        shown.has_image = true;
-      sd_bus_message_skip(m, "v");
-      sd_bus_message_exit_container(m);
-    }
-    sd_bus_message_exit_container(m);
-  }
-  sd_bus_message_read(m, "i", &shown.timeout);
+  if (r >= 0)
+    r = sd_bus_message_skip(m, "as");
+  if (r >= 0)
+    r = ReadHints(m, &shown.has_image);
+  if (r >= 0)
+    r = sd_bus_message_read(m, "i", &shown.timeout);
+  if (r < 0) {
+    // Refused at once, even while answers are held: there is no id to answer later.
+    sd_bus_reply_method_errno(m, r, nullptr);
+    return;
+  }
   {
     std::lock_guard<std::mutex> hold(mutex_);
     // A replacement keeps the id it names and uses up no new one: calls replacing 0, 1 and 0 in
@@ -130,7 +213,11 @@
 
 void FakeNotificationServer::OnClose(sd_bus_message* m) {
   uint32_t id = 0;
-  sd_bus_message_read(m, "u", &id);
+  int r = sd_bus_message_read(m, "u", &id);
+  if (r < 0) {
+    sd_bus_reply_method_errno(m, r, nullptr);
+    return;
+  }
   {
     std::lock_guard<std::mutex> hold(mutex_);
     closed_.push_back(id);
